When the peripheral's set-up fails, the error does not say what went wrong. All eight set-up steps hand the bare D-Bus error to `failed`, so a refusal does not show which step met it. `find_adapter` says only that no adapter can advertise, even when one is present and lacks a single interface. Each set-up failure should name the work it interrupted, and a fruitless search should say what each adapter lacks, or that there is none. Existing texts stay at the start of the message, and domain and code stay. A step's error may arrive as a plain `Glib::Error`.

`start` builds a list of steps: four adapter properties, the host link, the agent, the GATT application and the advertisement. Each step captures the caller's `failed` and passes it straight to the call it makes. `in_turn` knows which step is running, but it never sees a failure, because `Step` has only a `next` parameter. The one place that could name the failing step is therefore left out when a step fails.

The result is ambiguous for whoever reads the error. The four property writes all go through `set_property` on the same adapter, so a refusal of `Powered` and a refusal of `Discoverable` can probably arrive with the same text. The progress lines narrow it down a little, but they start only at "agent registered", which is the sixth step. A failure in any of the first five steps leaves no such line behind.

`find_adapter` has a similar gap. `advertising_adapter` skips an object without `Adapter1`, an adapter without one of the two managers, and an adapter without a usable `Address`, and it returns `nullopt` in every case. The caller then reports "bluetoothd has no adapter that can advertise". A machine with no adapter at all and a machine whose adapter misses only `GattManager1` produce the same sentence, although the remedies are quite different.

For the steps, I make `Step` a small struct with a name, `what`, and a `run` function that takes both `next` and `fail`. `in_turn` takes the caller's `failed` and gives each step a version of it that adds that step's name. The steps no longer capture `failed` at all, so a step added later that reports through its `fail` cannot reach the caller without its name being attached.

The alternative is to wrap `failed` by hand inside each lambda in `start`. That would need less restructuring, but it would repeat the wrapping at every step, and forgetting it once would bring the anonymous error back without any sign. Since `in_turn` already owns the order of the steps and the end of the chain, reporting the step that ended the chain belongs there too.

The wrapping itself is a helper, `failing_at`, which builds a new `Glib::Error` from the old domain and code and a longer text. The position of the addition matters. GDBus puts the name of a remote error at the beginning of the message, as in "GDBus.Error:org.bluez.Error.AlreadyExists: ...", and its functions for extracting or stripping that name look there. I therefore append " (while ...)" and put nothing in front.

Take `RegisterApplication` refused with the text "GDBus.Error:org.bluez.Error.AlreadyExists: Already Exists". Under the present lines `failed` receives exactly that. Under the new ones it receives "GDBus.Error:org.bluez.Error.AlreadyExists: Already Exists (while registering the GATT application)". For the first property, a refusal ends in "(while setting the adapter's Powered)", which is the distinction that is lost today.

One thing does change for a receiver: the error is now a plain `Glib::Error`, even if the call produced a derived class such as `Gio::DBus::Error`. `BluezFailure` takes a `const Glib::Error &`, so every handler still compiles, and comparisons by domain and code give the same answer. Only a `dynamic_cast` to the derived class would notice. I expect the receiver in the main program merely prints the error, but that should be checked.

For the search, I replace the optional result with `AdapterSearch`, which holds the adapter found, if any, and one sentence for each adapter passed over. The conditions do not change: an object still needs `Adapter1` to be considered, and the adapter still needs `LEAdvertisingManager1`, `GattManager1` and an `Address` of string type. The first adapter in map order that has them all still wins, and the function still returns as soon as it finds it.

Suppose bluetoothd shows `/org/bluez/hci0` with `Adapter1`, an `Address` and `LEAdvertisingManager1`, but without `GattManager1`. Today the text is "bluetoothd has no adapter that can advertise". Afterwards it is "bluetoothd has no adapter that can advertise: /org/bluez/hci0 lacks org.bluez.GattManager1". With no adapter in the reply, the text ends in ": it lists no adapter at all". The original sentence stays in front in both cases, so a check that looks for it still matches, and the error keeps its class and its `FAILED` code.

Several edge cases follow from this. An adapter that lacks more than one thing gets them all in one sentence, separated by commas, and several adapters are separated by semicolons. If the first adapter is unsuitable and the second is fine, the sentence about the first is dropped, because the search succeeded. An `Address` of another type is reported as lacking, because `value_of` returns nothing for it, just as it does for an absent one. Objects that are not adapters, such as devices, are not mentioned, since their lack of the managers means nothing.

`GetManagedObjects` can also fail as a call, before there is any reply to search. That failure goes through `failing_at` as well, with "looking for an adapter" as the work. The error for an unsuccessful search does not go through it, because its text already says what was being looked for, and a suffix would only repeat it.

Lifetime and order need some care. `failing_at` copies the step's name into its callback, so the failure callback does not depend on the step list, while the `next` callback still holds the shared pointer that keeps the list alive. In `find_adapter`, `failed` is used both in the reply handler's capture and in the wrapped callback. I copy it in both, since moving it in one function argument while another reads it would depend on evaluation order. The lambda parameter is called `fail` so that it does not shadow the `failed` of `start`.

A test should pin down the texts and the control flow. With a bus that refuses one chosen call, `failed` should run once, `ready` should not run, no later step should be called, and the message should begin with the bus's text and end with that step's name. For the search, three replies are enough: no adapter, one adapter without `GattManager1`, and an unsuitable adapter followed by a suitable one. The last must call `found` with the second adapter's path and address and must not call `failed`. The comment at the top of the file also has to say that a failure now carries the step's name.

@@ -2,8 +2,9 @@
  * Runs the reader's firmware on a real bluetoothd. find_adapter picks an adapter from
  * GetManagedObjects, and Peripheral wires firmware, GATT application, advertisement, agent and
  * host link together, routing each part's callbacks back into the firmware. start turns the set-up
- * into a list of asynchronous steps, and in_turn runs them strictly one after another. A failing
- * step reports through failed and ends the chain, so ready never runs. After that, set_connected
+ * into a list of named asynchronous steps, and in_turn runs them strictly one after another. A
+ * failing step reports through failed, with its name behind the error's text, and ends the chain,
+ * so ready never runs. After that, set_connected
  * and switch_off follow the host's link by stopping or restarting the advertisement.
  */
 #include "sim/peripheral.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include <giomm/dbuserror.h>
+#include <glibmm/error.h>
 
 #include "sim/event_log.h"
 #include "sim/interfaces.h"
@@ -21,32 +23,87 @@
 
 using ManagedObjects = std::map<Glib::DBusObjectPathString, InterfaceMap>;
 
-// One step of the set-up: it calls `next` once it is done.
-using Step = std::function<void(std::function<void()> next)>;
-
-// Each step once the one before is done, then `done`.
-void in_turn(std::shared_ptr<const std::vector<Step>> steps, std::size_t next, std::function<void()> done)
+// One step of the set-up: `run` calls `next` once it is done, or `fail` with the error that
+// stopped it.
+struct Step {
+    Glib::ustring what; // completes "while ..." in the text of a failure
+    std::function<void(std::function<void()> next, BluezFailure fail)> run;
+};
+
+// `failed`, told in the error's text what was being done. Domain and code stay, and so does the
+// beginning of the text, where GDBus looks for the name of a remote error.
+BluezFailure failing_at(const Glib::ustring &what, BluezFailure failed)
+{
+    return [what, failed = std::move(failed)](const Glib::Error &error) {
+        failed(Glib::Error(error.domain(), error.code(), Glib::ustring(error.what()) + " (while " + what + ")"));
+    };
+}
+
+// Each step once the one before is done, then `done`; or `failed` with the error of the step that
+// failed, and none of the steps behind it.
+void in_turn(std::shared_ptr<const std::vector<Step>> steps, std::size_t next, std::function<void()> done,
+             BluezFailure failed)
 {
     // in_turn recurses only from inside a step's next callback, so the captured shared_ptr keeps
     // the step list alive until the last step has finished.
     if (next == steps->size())
         return done();
-    (*steps)[next]([steps, next, done] { in_turn(steps, next + 1, done); });
-}
-
-std::optional<AdapterRef> advertising_adapter(const Glib::VariantContainerBase &reply)
+    const Step &step = (*steps)[next];
+    step.run([steps, next, done, failed] { in_turn(steps, next + 1, done, failed); }, failing_at(step.what, failed));
+}
+
+// What the search for an adapter came to.
+struct AdapterSearch {
+    std::optional<AdapterRef> found;
+    std::vector<Glib::ustring> rejected; // a sentence on each adapter passed over: what it lacks
+};
+
+Glib::ustring joined(const std::vector<Glib::ustring> &parts, const char *separator)
+{
+    Glib::ustring text;
+    for (const auto &part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+AdapterSearch search_adapters(const Glib::VariantContainerBase &reply)
 {
     // An adapter qualifies only if it has Adapter1, LEAdvertisingManager1 and GattManager1
-    // together with an Address; the first in map order wins, and nullopt means none qualified.
+    // together with an Address; the first in map order wins. Objects without Adapter1 are no
+    // adapters and are not worth a sentence.
+    AdapterSearch search;
     for (const auto &[path, interfaces] : argument<ManagedObjects>(reply, 0)) {
         const auto adapter = interfaces.find(iface::adapter);
-        if (adapter == interfaces.end() || !interfaces.contains(iface::le_advertising_manager) ||
-            !interfaces.contains(iface::gatt_manager))
+        if (adapter == interfaces.end())
             continue;
-        if (const auto address = value_of<Glib::ustring>(adapter->second, "Address"))
-            return AdapterRef{path, *address};
+        std::vector<Glib::ustring> missing;
+        for (const char *manager : {iface::le_advertising_manager, iface::gatt_manager}) {
+            if (!interfaces.contains(manager))
+                missing.push_back(manager);
+        }
+        const auto address = value_of<Glib::ustring>(adapter->second, "Address");
+        if (!address)
+            missing.push_back("Address");
+        if (missing.empty()) {
+            search.found = AdapterRef{path, *address};
+            return search;
+        }
+        search.rejected.push_back(path + " lacks " + joined(missing, ", "));
     }
-    return std::nullopt;
+    return search;
+}
+
+Gio::DBus::Error no_adapter(const std::vector<Glib::ustring> &rejected)
+{
+    Glib::ustring text = "bluetoothd has no adapter that can advertise: ";
+    if (rejected.empty())
+        text += "it lists no adapter at all";
+    else
+        text += joined(rejected, "; ");
+    return Gio::DBus::Error(Gio::DBus::Error::FAILED, text);
 }
 
 ReaderOptions reader_on(const AdapterRef &adapter, ReaderOptions options)
@@ -62,11 +119,12 @@
     bluez.call(
         "/", iface::object_manager, "GetManagedObjects", tuple({}),
         [found = std::move(found), failed](const Glib::VariantContainerBase &reply) {
-            if (const auto adapter = advertising_adapter(reply))
-                return found(*adapter);
-            failed(Gio::DBus::Error(Gio::DBus::Error::FAILED, "bluetoothd has no adapter that can advertise"));
+            const AdapterSearch search = search_adapters(reply);
+            if (search.found)
+                return found(*search.found);
+            failed(no_adapter(search.rejected));
         },
-        failed);
+        failing_at("looking for an adapter", failed));
 }
 
 // firmware_ is built before application_ and host_link_, which its callbacks reach through this,
@@ -102,30 +160,41 @@
     // Each setting becomes a step of its own, so the properties are written in array order and
     // DiscoverableTimeout is 0 before Discoverable is turned on.
     for (const auto &[name, value] : settings) {
-        steps.push_back([this, name, value, failed](std::function<void()> next) {
-            bluez_.set_property(adapter_.path, iface::adapter, name, value,
-                                [next](const Glib::VariantContainerBase &) { next(); }, failed);
-        });
+        steps.push_back({Glib::ustring("setting the adapter's ") + name,
+                         [this, name, value](std::function<void()> next, BluezFailure fail) {
+                             bluez_.set_property(adapter_.path, iface::adapter, name, value,
+                                                 [next](const Glib::VariantContainerBase &) { next(); },
+                                                 std::move(fail));
+                         }});
     }
     // The host link starts before anything is advertised, so its connected and disconnected
     // callbacks are already in place when a host first connects.
-    steps.push_back([this, failed](std::function<void()> next) { host_link_.start(std::move(next), failed); });
-    steps.push_back([this, failed](std::function<void()> next) {
-        agent_.start(
-            [this, next] {
-                log_step("agent registered");
-                next();
-            },
-            failed);
-    });
-    steps.push_back([this, failed](std::function<void()> next) { register_application(std::move(next), failed); });
+    steps.push_back({"following the host's link", [this](std::function<void()> next, BluezFailure fail) {
+                         host_link_.start(std::move(next), std::move(fail));
+                     }});
+    steps.push_back({"registering the pairing agent", [this](std::function<void()> next, BluezFailure fail) {
+                         agent_.start(
+                             [this, next] {
+                                 log_step("agent registered");
+                                 next();
+                             },
+                             std::move(fail));
+                     }});
+    steps.push_back({"registering the GATT application", [this](std::function<void()> next, BluezFailure fail) {
+                         register_application(std::move(next), fail);
+                     }});
     // Advertising comes last, so a host can find the reader only once the link watch, the agent
     // and the GATT application are all registered.
-    steps.push_back([this, failed](std::function<void()> next) { advertisement_.start(std::move(next), failed); });
-    in_turn(std::make_shared<const std::vector<Step>>(std::move(steps)), 0, [this, ready = std::move(ready)] {
-        log_step("advertising");
-        ready();
-    });
+    steps.push_back({"registering the advertisement", [this](std::function<void()> next, BluezFailure fail) {
+                         advertisement_.start(std::move(next), std::move(fail));
+                     }});
+    in_turn(
+        std::make_shared<const std::vector<Step>>(std::move(steps)), 0,
+        [this, ready = std::move(ready)] {
+            log_step("advertising");
+            ready();
+        },
+        std::move(failed));
 }
 
 // bluetoothd reads the application back (GetManagedObjects on its root)
